On Windows the converter cannot use a named pipe as its input or output: the port turns away everything that is not a disk file, so data from another program has to go through a temporary file first. Let `\\.\pipe\name` paths on the local machine be opened for reading and for writing. If every instance is busy, wait for a free one. A server that disconnects after sending counts as the end of the input. Asking for a pipe's facts by path must not use up a connection, and setting a length on a pipe must fail without sending anything. Consoles and serial ports stay refused.

The Windows port has one rule for what it opens, and the comment above `disk_file_only` states it: only disk files are read or written. The reasons given there are a console, which would wait for keys or show the data, and a serial port, which would send the data away. Neither reason applies to a named pipe. Someone who types `\\.\pipe\raw` means exactly that pipe, and another program is on the other end to supply or take the bytes. The port's own contract for `open_write` already talks about pipes, so the rest of the program should be ready for an output that is not an ordinary file, although I still have to check the layer above for that.

Take `\\.\pipe\raw` as an input today. `open_read` gets past `reserved_device`, because the user wrote the device prefix on purpose, and `_wopen` then connects to the pipe. The handle's type is `FILE_TYPE_PIPE`, which fails the comparison with `FILE_TYPE_DISK` in `disk_file_only`, so the caller gets a failure. The server has meanwhile seen a client arrive and leave again, which is worse than a plain refusal if it offers only one connection.

The simplest idea would be to let `disk_file_only` accept `FILE_TYPE_PIPE` as well. I decide against it because that test runs after the open and looks only at the handle. It cannot wait for a busy pipe, and it does nothing for `open_write` or `identify_path`. Recognising the name before anything is opened gives each of the three functions one clear branch, and disk files keep the route they have.

`names_pipe` therefore splits off the final component with `last_part` and compares what precedes it with `\\.\pipe\`, using `same_name` so that case does not matter. For `\\.\PIPE\raw` the two pieces are `\\.\PIPE\` and `raw`, and the name is accepted. For `\\.\pipe\a\b` the first piece is `\\.\pipe\a\`, which does not match, so that path still goes the ordinary way. Windows documents a pipe name as having no backslash, and being strict also keeps a path with `..` in it from being mistaken for a pipe.

Opening needs a loop. When all instances of a pipe are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the documented answer is `WaitNamedPipeW` followed by another try. That second try can lose the race to another client, so `open_pipe` goes round again instead of giving up. The wait has no limit, which matches what opening a FIFO does elsewhere. If the pipe does not exist, or disappears during the wait, the call fails and the caller gets -1 as for any path that cannot be opened.

I pass `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` when connecting, so that the server can learn who the client is but cannot act in its name. The converter has no reason to grant more than that. Each end asks only for the access it needs, `GENERIC_READ` for an input and `GENERIC_WRITE` for an output, because a one-way server rejects a client that asks for the other direction.

Both ways of opening end with a Win32 handle that has to become a C runtime descriptor, and `open_write` already does this at its end, closing the handle when `_open_osfhandle` fails. I move that step into `descriptor_of`, which also maps an invalid handle to -1, and use it for pipes and for the disk output. The disk output still gets `_O_WRONLY | _O_BINARY`.

In `open_write` the pipe branch comes before `open_for_writing`. The steps that follow there exist for files: `created` remembers whether a refused run has a file of its own to delete, and nothing like that can be true of a pipe, since the server makes it. Returning early keeps all of that untouched.

Facts need care in two places. `facts_of` goes straight to `GetFileInformationByHandle`, whose fields describe a file on a volume, and its comment says that whatever is not a folder is a file. A pipe must not come out as `regular`, because callers probably choose length checks and cuts by that flag. So `facts_of` looks at the handle's type first and answers a pipe with `known` set and everything else at its default. The zero `device` and `inode` are what `FileId` documents for a host that tells none.

The other place is `identify_path`, which opens the path with `FILE_READ_ATTRIBUTES` just to ask about it. On a pipe even that open takes an instance, and the layer above does ask for facts by path, so the real open could find the server already gone. The new branch asks `pipe_exists` instead. `WaitNamedPipeW` with `NMPWAIT_NOWAIT` never connects; it succeeds when an instance is free and reports `ERROR_SEM_TIMEOUT` when the pipe exists but all its instances are taken. A missing pipe yields empty facts, as a missing file does.

Reading ends in one of two ways. When the server closes its end, the C runtime's `_read` already returns 0. Many servers call `FlushFileBuffers` and then `DisconnectNamedPipe` before they close, and then the client's read fails with `ERROR_PIPE_NOT_CONNECTED`. Today `read_some` would pass that on as a negative result, so a complete transfer would look like a read failure. The new lines check `_doserrno` after a failed `_read` and return 0 for that one error. The cost is that a server which disconnects without flushing loses bytes silently, but the client cannot tell the two cases apart.

`truncate` is the least obvious part. `copy.cpp` calls it with the number of bytes copied and ignores the result. As far as I know, seeking on a pipe can appear to succeed on Windows, and `_chsize_s` lengthens a file by writing zeros. Suppose 1000 bytes have gone to a pipe and the length is then set to 1000: if the runtime takes the pipe's end to be 0, it sends up to 1000 zero bytes after the real data. Returning false for anything that is not `FILE_TYPE_DISK` rules that out, and on a disk file the call goes to `_chsize_s` as now.

`write_some` needs nothing new, since `_write` on a binary descriptor hands the bytes over and reports a vanished reader as a failure. Short reads are normal on a pipe, and the copy code should already cope with them because `read_some` promises only the bytes of one call. The pipe spelling stays narrow on purpose: `//./pipe/raw` still meets the `reserved_device` refusal in both open functions, and pipes on other machines are not recognised by `names_pipe`.

A test should create a pipe with `CreateNamedPipeW` and serve it from a thread. It should check that all the bytes arrive and that a 0 follows, once with a server that closes and once with one that flushes and disconnects. It should call `identify_path` first on a single-instance pipe and then show that `open_read` still connects, and it should check that `regular` is false. For an output, it should call `truncate` with the count written, expect false, and check that the server receives nothing beyond the data. A second client waiting on a busy pipe, and an `open_write` on a pipe nobody has made, cover the two sides of the wait.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -93,9 +94,14 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Only disk files are opened, so whatever is not a folder is a file.
+// Of a pipe the host tells only that it is there: it has no length and no
+// number. Beside pipes only disk files are opened, so whatever else is not a
+// folder is a file.
 host::Facts facts_of(HANDLE handle)
 {
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        return {.known = true};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &info) == 0) {
         return {};
@@ -199,8 +205,9 @@
     return starts_with(host, L"\\\\.\\") && !path.starts_with("\\\\.\\");
 }
 
-// Only disk files are read or written: a console would wait for keys or
-// show the data, a serial port would send it away.
+// Apart from pipes, which are opened on a way of their own, only disk files
+// are read or written: a console would wait for keys or show the data, a
+// serial port would send it away.
 int disk_file_only(int fd)
 {
     if (fd >= 0 && GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
@@ -220,6 +227,57 @@
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where this machine's named pipes live.
+constexpr std::wstring_view pipe_folder = L"\\\\.\\pipe\\";
+
+// Whether `host` names a pipe of this machine. A pipe's own name holds no
+// slash, so a path that goes on below the folder, or out of it, is none.
+bool names_pipe(const std::wstring& host)
+{
+    const std::wstring_view whole = host;
+    const std::wstring_view name = last_part(whole);
+    return !name.empty() && same_name(whole.substr(0, whole.size() - name.size()), pipe_folder);
+}
+
+// Whether a server has made the pipe, told without connecting to it; one
+// whose instances are all taken shows as a wait that ran out.
+bool pipe_exists(const std::wstring& host)
+{
+    return WaitNamedPipeW(host.c_str(), NMPWAIT_NOWAIT) != 0 ||
+           GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// The C runtime's descriptor for `handle`, which it then owns; -1, with the
+// handle closed, when there is none to be had.
+int descriptor_of(HANDLE handle, int access)
+{
+    if (handle == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+    }
+    return fd;
+}
+
+// Connects to a pipe, waiting while other clients hold all its instances.
+// The server may learn who connects, but not act in that user's name.
+HANDLE open_pipe(const std::wstring& host, DWORD access)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileW(host.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                          SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        // Another client may be quicker to the free instance: then wait again.
+        if (WaitNamedPipeW(host.c_str(), NMPWAIT_WAIT_FOREVER) == 0) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // The normalized name of the file open on `handle`, long names for short
@@ -311,6 +369,9 @@
     if (reserved_device(path, host)) {
         return -1;
     }
+    if (names_pipe(host)) {
+        return descriptor_of(open_pipe(host, GENERIC_READ), _O_RDONLY);
+    }
     return disk_file_only(_wopen(host.c_str(), _O_RDONLY | _O_BINARY));
 }
 
@@ -319,6 +380,10 @@
     const std::wstring host = host_path(path);
     if (reserved_device(path, host)) {
         return -1;
+    }
+    // A pipe is its server's: there is nothing to create or to leave behind.
+    if (names_pipe(host)) {
+        return descriptor_of(open_pipe(host, GENERIC_WRITE), _O_WRONLY);
     }
     bool created = false;
     const HANDLE handle = open_for_writing(host, created);
@@ -333,11 +398,7 @@
         }
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-    }
-    return fd;
+    return descriptor_of(handle, _O_WRONLY);
 }
 
 Lock lock(int fd, bool wait)
@@ -358,7 +419,13 @@
 
 Facts identify_path(const std::string& path)
 {
-    const HANDLE handle = CreateFileW(host_path(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring host = host_path(path);
+    // Opening a pipe, even for its facts alone, would use up a connection
+    // its server offers.
+    if (names_pipe(host)) {
+        return pipe_exists(host) ? Facts{.known = true} : Facts{};
+    }
+    const HANDLE handle = CreateFileW(host.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -371,7 +438,13 @@
 
 long long read_some(int fd, unsigned char* bytes, std::size_t size)
 {
-    return _read(fd, bytes, static_cast<unsigned>(size));
+    const int got = _read(fd, bytes, static_cast<unsigned>(size));
+    // The C runtime takes a pipe closed by its server for the input's end,
+    // but not one the server disconnected, as many do once all is sent.
+    if (got < 0 && _doserrno == ERROR_PIPE_NOT_CONNECTED) {
+        return 0;
+    }
+    return got;
 }
 
 long long write_some(int fd, const unsigned char* bytes, std::size_t size)
@@ -381,6 +454,11 @@
 
 bool truncate(int fd, std::uint64_t size)
 {
+    // The C runtime lengthens a file by writing zeros, which a pipe would
+    // carry to its reader.
+    if (GetFileType(handle_of(fd)) != FILE_TYPE_DISK) {
+        return false;
+    }
     return _chsize_s(fd, static_cast<long long>(size)) == 0;
 }
 
